Arranging many MDI children gives poor results. Cascading moves every next child 22 pixels further right and down without limit, so later windows hang over the edge of the client area and eventually lie entirely outside it. Tiling always makes a single stack of rows or a single line of columns, so with many children each window becomes a thin strip.

Cascaded children should stay within the client area wherever it has room for the step, and clear of the minimized strips. Crowded tiles should spread over several columns or rows. Arrangements that already fit should come out as today.

Both arrangement functions work well for two or three children and degrade as the number grows. They do so for the same reason: neither relates the number of children to the space in the client area. Cascade never looks at where a window ends, and Tile divides one dimension by the number of children however small the quotient becomes.

In Cascade, each child is 80% of the client width and 60% of its height, and `offset` grows by 22 for each child placed. Nothing ever resets it. In a 500x400 client the windows are 400x240, so there are 100 spare pixels across and 160 down. The fifth child sits at 88 and ends at 488, which fits. The sixth sits at 110 and ends at 510, so its right edge is cut off. The twenty-fourth starts at 506, past the right edge of the client, and the user cannot reach it with the mouse at all. That is a bad result for a command whose purpose is to bring windows back into view.

In Tile, horizontal mode gives each child a height of `height / n - 2`. Ten children in a client 300 pixels high get rows 28 pixels high and nearly the full client width, which probably leaves little beyond a caption. Twenty children get 13 pixels each. Vertical mode has the same problem with widths, while the other dimension stays almost completely unused for splitting.

For Cascade I want the diagonal to start again at the top-left corner once the next window would leave the area. The number of windows on one diagonal follows from the smaller of the two spare distances, divided by the step, plus one for the window at the corner. For the 500x400 client that is 100 / 22 + 1, so 5. The first five children keep offsets 0, 22, 44, 66 and 88, exactly as now, and the sixth goes back to 0 instead of 110.

I considered shrinking the step instead, so that any number of children would fit on one diagonal. That keeps all positions distinct for longer, but it also changes the spacing of every child as soon as one too many is open, and the visible part of each caption soon becomes too thin to read. Restarting keeps the familiar 22 pixel step. Its cost is that a window on a second diagonal covers the one at the same position on the first. I accept that, because the upper window can be moved, whereas a window outside the client cannot even be clicked.

A very small client needs separate thought. If the spare distance is below 22, the calculation gives a diagonal of one window, and all children would land exactly on top of each other. So a diagonal always has at least two positions. The second window may then overhang the edge by up to a step, or somewhat more if the area for minimized children is also short, but that matches what two children get today and keeps both of them recognisable.

Cascade also ignores minimized children apart from skipping them, whereas Tile keeps 25 pixels free at the bottom when there are any. I want the cascade limit to respect the same strip. In a 1000x400 client the spare height is 160 without minimized children, which allows eight windows on a diagonal. With a minimized child it is 135, which allows seven. The window size itself should still come from the full client, so that minimizing one child does not resize the cascade.

For Tile, the answer is to use the other dimension once the tiles become too small. I set a minimum tile step of 40 pixels in height and 60 in width, and work out how many tiles of that size fit along the direction in which the mode stacks them. If the children fit in one stack, nothing changes. Otherwise they are divided over as many parallel stacks as needed: extra columns in horizontal mode and extra rows in vertical mode.

Take the ten children in a 500x300 client again, in horizontal mode. At most seven rows of 40 pixels fit in 300, so two columns are needed, each 250 pixels wide with five children. Every window becomes 246x58 instead of 496x28. Twenty children need three columns of seven, seven and six, with windows 40 pixels high in the first two and 48 in the last. In vertical mode, ten children in the same client get two rows of five, each window 98x146 instead of 48x296.

When the count does not divide evenly, the first stacks take one child more, and each stack divides its full length by its own number of children. This way there is no empty cell in the corner. The number of stacks is also capped by how many minimum widths or heights fit across the client, because otherwise a huge number of children would just move the thin strips from one dimension to the other. Past that cap the tiles shrink along the stack again, but they share out both dimensions first.

Compatibility depends on the single-stack case reducing to the present formulas. With one stack, the position across is 0, the size across is the full dimension minus 4, and the step along is the length divided by the count, with the tile 2 pixels shorter. Three children in a height of 300 therefore still get rows at 0, 100 and 200, each 98 high. I keep the 2 and 4 pixel gaps for the same reason, rather than evening them out.

Both functions need the same information: which children are visible and not minimized, and how much height is left after the strip. At present they gather it with two separate loops. One helper that returns both keeps the skipping rule and the 25 pixels in one place. It lists children in `MDIChildren` order, top of the z-order first, and Cascade walks the list backwards, so the last window placed still ends on top. Because the list is a copy made beforehand, calling `BringToFront` during the walk does not disturb it.

Restoring a maximized child stays right before its placement in both functions, so the state and the rectangle are still set in the same sequence for each child. Tile keeps its early exit when there is nothing to arrange, which also matters for the new division by the number of stacks. The arrangement code needs nothing from the public interface, so callers of `Cascade` and `Tile` compile unchanged and see a difference when there are more children than fit, or when Cascade has minimized strips to avoid in a tight client.

Tests should pin down the boundary on both sides. For Cascade, five and six children in a 500x400 client should show offset 88 followed by a return to 0, and a case with a minimized child should check the shorter diagonal. For Tile, three children should keep today's rectangles, ten children in 500x300 should give the two-column and two-row results above, and an uneven count should show the longer stacks first. Any existing test that cascades or tiles only a few children in a client of ordinary size should be unaffected, though its exact client size still has to be checked.

@@ -4,7 +4,9 @@
  * subclasses the window procedures of the form and of its MDI client. FormWndProc sizes the client
  * area, paints the non-client frame and runs menu shortcuts, while ClientWndProc follows child
  * maximize, restore, refresh, tile and cascade messages. RebuildMenuBar lays out the bar for
- * ShownMenu, and Notification clears pointers to freed parts so later calls skip them.
+ * ShownMenu, and Notification clears pointers to freed parts so later calls skip them. Cascade and
+ * Tile fit the children to the client area: a full diagonal starts again at the corner, and tiles
+ * that would get too small are spread over several columns or rows.
  */
 #include "skin/kivmdiform.h"
 
@@ -19,6 +21,12 @@
 #include <algorithm>
 
 namespace {
+// Measures of the child arrangements, in pixels.
+constexpr int kCascadeStep = 22;    // how far each cascaded child sits right of and below the last
+constexpr int kMinimizedStrip = 25; // kept free at the bottom while any child is minimized
+// Tiles closer together than this are spread over more columns or rows.
+constexpr int kMinTileWidth = 60, kMinTileHeight = 40;
+
 // The skinned frame of a child form, nullptr when it has none.
 TkivForm* KivFormOf(const TCustomForm* child)
 {
@@ -33,6 +41,44 @@
 {
     // Any tag other than minimize or restore maps to the close button.
     return tag == kMDIMinimizeTag ? kivMin : tag == kMDIRestoreTag ? kivMax : kivClose;
+}
+
+// The children an arrangement places and the part of the client it may use.
+struct Arrangement {
+    std::vector<TCustomForm*> children; // visible and not minimized, the top of the z-order first
+    int width = 0, height = 0;          // the client without the strip of minimized children
+};
+
+Arrangement ArrangementOf(const TCustomForm* form, const TWinControl* client)
+{
+    Arrangement area;
+    bool minimized = false;
+    for (int i = 0; i < form->MDIChildCount(); ++i) {
+        TCustomForm* child = form->MDIChildren(i);
+        if (!child->Visible()) continue;
+        if (child->WindowState() == wsMinimized) minimized = true;
+        else area.children.push_back(child);
+    }
+    area.width = client->ClientWidth();
+    area.height = client->ClientHeight() - (minimized ? kMinimizedStrip : 0);
+    return area;
+}
+
+// How many children of size w x h fit on one diagonal of the area.
+int CascadeRun(const Arrangement& area, int w, int h)
+{
+    const int room = std::min(area.width - w, area.height - h);
+    // At least two, so that neighbours never cover each other exactly, however small the client is.
+    return std::max(2, room / kCascadeStep + 1);
+}
+
+// How many parallel stacks the tiles need. Length runs along a stack, breadth across the stacks.
+int TileStacks(int count, int length, int minLength, int breadth, int minBreadth)
+{
+    const int fitting = std::max(1, length / minLength);
+    const int needed = (count + fitting - 1) / fitting;
+    // No more stacks than the breadth has room for; beyond that the tiles shrink along the stack.
+    return std::min(needed, std::max(1, breadth / minBreadth));
 }
 } // namespace
 
@@ -354,44 +400,49 @@
     // 400x240.
     const int w = client_->ClientWidth() * 80 / 100, h = client_->ClientHeight() * 60 / 100;
     // Taken first: bringing each forward reorders the children.
-    std::vector<TCustomForm*> children;
-    // Children are collected from last to first before any of them is moved.
-    for (int i = form_->MDIChildCount() - 1; i >= 0; --i) children.push_back(form_->MDIChildren(i));
-    int offset = 0;
-    for (TCustomForm* child : children) {
-        if (!child->Visible() || child->WindowState() == wsMinimized) continue;
+    const Arrangement area = ArrangementOf(form_, client_);
+    const int run = CascadeRun(area, w, h);
+    int placed = 0;
+    // From the bottom of the z-order to its top, so the last one placed ends on top.
+    for (auto it = area.children.rbegin(); it != area.children.rend(); ++it) {
+        TCustomForm* child = *it;
         if (child->WindowState() == wsMaximized) child->SetWindowState(wsNormal);
+        // Each next child sits one step further right and down; a full diagonal starts again at
+        // the corner. A 500x400 client has room for five, so the sixth is back at 0.
+        const int offset = (placed % run) * kCascadeStep;
         child->SetWindowRect(Bounds(offset, offset, w, h));
         child->BringToFront();
-        // Each next child sits 22 pixels further right and down, and the last one placed ends on
-        // top.
-        offset += 22;
+        ++placed;
     }
 }
 
 void TkivMDIForm::Tile(TTileMode mode)
 {
     if (!client_) return;
-    std::vector<TCustomForm*> tiled;
-    bool minimized = false;
-    for (int i = 0; i < form_->MDIChildCount(); ++i) {
-        TCustomForm* child = form_->MDIChildren(i);
-        if (!child->Visible()) continue;
-        if (child->WindowState() == wsMinimized) minimized = true;
-        else tiled.push_back(child);
-    }
-    if (tiled.empty()) return;
-    const int n = static_cast<int>(tiled.size());
-    // 25 pixels at the bottom are kept free when any child is minimized.
-    const int height = client_->ClientHeight() - (minimized ? 25 : 0), width = client_->ClientWidth();
-    for (int i = 0; i < n; ++i) {
-        TCustomForm* child = tiled[static_cast<std::size_t>(i)];
-        if (child->WindowState() == wsMaximized) child->SetWindowState(wsNormal);
-        // Horizontal mode stacks rows and vertical mode places columns. For example, three
-        // children in a height of 300 get rows at y 0, 100 and 200, each 98 high and 4 pixels
-        // narrower than the client.
-        if (mode == tbHorizontal) child->SetWindowRect(Bounds(0, i * (height / n), width - 4, height / n - 2));
-        else child->SetWindowRect(Bounds(i * (width / n), 0, width / n - 2, height - 4));
+    const Arrangement area = ArrangementOf(form_, client_);
+    if (area.children.empty()) return;
+    const int n = static_cast<int>(area.children.size());
+    // Horizontal mode stacks rows and vertical mode places columns. For example, three children in
+    // a height of 300 get rows at y 0, 100 and 200, each 98 high and 4 pixels narrower than the
+    // client. Rows that would get too low continue in further columns, and columns that would get
+    // too narrow in further rows: ten children in 500x300 get two columns of five rows.
+    const bool rows = mode == tbHorizontal;
+    const int length = rows ? area.height : area.width, breadth = rows ? area.width : area.height;
+    const int stacks = rows ? TileStacks(n, length, kMinTileHeight, breadth, kMinTileWidth)
+                            : TileStacks(n, length, kMinTileWidth, breadth, kMinTileHeight);
+    const int across = breadth / stacks;
+    std::size_t next = 0;
+    for (int stack = 0; stack < stacks; ++stack) {
+        // The first stacks take one child more when the count does not divide evenly; each stack
+        // fills the whole length.
+        const int inStack = n / stacks + (stack < n % stacks ? 1 : 0);
+        const int along = length / inStack;
+        for (int i = 0; i < inStack; ++i) {
+            TCustomForm* child = area.children[next++];
+            if (child->WindowState() == wsMaximized) child->SetWindowState(wsNormal);
+            if (rows) child->SetWindowRect(Bounds(stack * across, i * along, across - 4, along - 2));
+            else child->SetWindowRect(Bounds(i * along, stack * across, along - 2, across - 4));
+        }
     }
 }
 
